The chat command table test pins names, kind and argument keys, but leaves several parts of a row unchecked. A sync row that also carries an async handler passes. So does a record argument declared without its decoder. A command can leave the chat list unnoticed if another module registers it and the list length stays the same. Nothing checks that a slightly wrong chat command name is refused. Please extend the test to cover these cases for the chat commands, keeping all existing checks, so that a badly declared row fails here and not when the page calls it.

The present test holds its expected rows in a local vector inside one test body. For each row it looks the command up, checks that `runs` is `Runs::sync` and that `sync` is set, and then counts the name in `command_table()`. That covers the name, the kind, and the keys with their optionality. Other parts of a `CommandSpec` are never looked at, and neither is a lookup that ought to fail.

The first gap is the handler pair. `CommandSpec` has both a `sync` and an `async` pointer, and the test requires only that the first is not null. A row with `Runs::sync`, a valid `sync` handler and a stray `async` handler satisfies both existing expectations. The `sync_command` helper always passes `nullptr` for `async`, so requiring null there holds for rows declared in the normal way. It catches a row written out by hand with both pointers filled in.

The second gap is where a row comes from. The length of `chat::commands()` is compared with the number of expected rows, while the individual names are searched only in the joined table. Suppose `murtavine_agent_run_get` moves to another module while an unlisted command joins the chat list. The lengths are still equal, `find_command` still returns a row, and the count in the joined table is still 1, so the present checks pass. Counting the same name in `chat::commands()` gives 0 and fails, with the name in the message.

Both counts need the same loop, so I move it into a small helper, `count_named`, which takes a span of rows and a name. Both `command_table()` and `chat::commands()` return `std::span<const CommandSpec>`, so one signature serves them without conversions. The joined-table expectation stays as strict as it is: exactly 1, reported with the row's name. The comment explaining why `find_command` cannot reveal a repeated name stays too, because that is still the reason for scanning.

The third gap is the decoder. In `ArgSpec`, `decode` is meant for `ArgType::record` and `ArgType::record_list` only, and the `arg` builders follow that rule. `keys_of` folds just the key and the optional flag into a string, so an argument with the record type and a null `decode` looks exactly like a correct one. I compare the presence of `decode` with whether the type is one of the two record types. The comparison works in both directions, so a decoder attached to a text argument, where it has no purpose, is caught as well.

I considered writing the full type of every argument into the expected rows. That would be a stronger check, but it would fix choices such as how `attachment` or `file` is declared, and those would first have to be checked against the chat module's declarations. The decoder rule comes straight from the dispatcher's own types and holds whichever type an argument has, so it is the safer thing to pin. It also needs no second table, because it can walk `chat::commands()` directly.

The last gap is the lookup itself. `find_command` promises a byte-for-byte match and null for an unknown name, yet the present test only asks for names that exist. For each expected row I ask for three near misses: a capital first letter, one extra character at the end, and the last character missing. For `murtavine_chat_project_list` these are `Murtavine_chat_project_list`, `murtavine_chat_project_list_` and `murtavine_chat_project_lis`, and each must give null. A lookup that ignored case or matched on a prefix would get through the present test but fail at least one of these.

The lookup test needs the same expected rows as the existing one, so they can no longer be local to a single body. I put them in `expected_rows()`, which returns a reference to a function-local static vector. That keeps a single list to maintain and avoids a namespace-scope object built before the tests start. The existing test binds `expected` to that reference, so its length check and loops read as they do now. I prefer separate tests for the decoder rule and the lookup, because the row loop uses `ASSERT_NE` and one missing command would otherwise hide their results.

The helper's signature uses `std::span` and `std::string_view`, so I include both headers directly and do not rely on the dispatcher header for them. The opening comment also has to mention decoders and lookup, since it describes what the tests cover. No production code has to change: the new expectations restate what the dispatcher's declarations already promise, so correctly declared chat rows should meet them.

@@ -1,7 +1,10 @@
-// The chat commands as the joined command table holds them: names, kind and argument keys.
+// The chat commands as the joined command table holds them: names, kind, argument keys and
+// decoders, and lookup by the exact name.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "murtavine/app/dispatch/dispatcher.hpp"
@@ -10,6 +13,7 @@
 namespace murtavine::app::chat {
 namespace {
 
+using dispatch::ArgType;
 using dispatch::command_table;
 using dispatch::CommandSpec;
 using dispatch::find_command;
@@ -29,8 +33,16 @@
   return keys;
 }
 
-TEST(ChatCommandTable, SixteenSyncCommandsWithTheirArguments) {
-  const std::vector<Row> expected = {
+// How many rows of `table` carry `name`.
+int count_named(std::span<const CommandSpec> table, std::string_view name) {
+  int count = 0;
+  for (const auto& spec : table) count += spec.name == name ? 1 : 0;
+  return count;
+}
+
+// Every chat command, shared by the tests below.
+const std::vector<Row>& expected_rows() {
+  static const std::vector<Row> rows = {
       {"murtavine_chat_project_list", {"accessToken"}},
       {"murtavine_chat_project_create", {"accessToken", "name"}},
       {"murtavine_chat_project_update", {"accessToken", "projectId", "name"}},
@@ -50,6 +62,11 @@
       {"murtavine_agent_run_create", {"accessToken", "task", "scopedMurtavinePath?"}},
       {"murtavine_agent_run_get", {"accessToken", "runId"}},
   };
+  return rows;
+}
+
+TEST(ChatCommandTable, SixteenSyncCommandsWithTheirArguments) {
+  const std::vector<Row>& expected = expected_rows();
   // Catches a command added to the chat list without a row here, which the loop below would not
   // notice because it walks the expected rows alone.
   EXPECT_EQ(chat::commands().size(), expected.size());
@@ -62,15 +79,37 @@
     EXPECT_EQ(spec->runs, Runs::sync);
     // Being marked sync is not enough: the spec must also carry the function to run.
     EXPECT_NE(spec->sync, nullptr);
+    // And only that one: an async handler on a sync row is a mistake in the declaration.
+    EXPECT_EQ(spec->async, nullptr);
     EXPECT_EQ(keys_of(*spec), row.args);
   }
-  // Each name once in the joined table.
+  // Each name once in the joined table, and once in the chat list itself.
   for (const auto& row : expected) {
     // find_command returns a single spec and so cannot reveal a repeated name. Scanning the whole
     // joined table does: a name also registered by another command group would give a count of 2.
-    int count = 0;
-    for (const auto& spec : command_table()) count += spec.name == row.name ? 1 : 0;
-    EXPECT_EQ(count, 1) << row.name;
+    EXPECT_EQ(count_named(command_table(), row.name), 1) << row.name;
+    // A command that moved to another module is still in the joined table but no longer here.
+    EXPECT_EQ(count_named(chat::commands(), row.name), 1) << row.name;
+  }
+}
+
+TEST(ChatCommandTable, RecordArgumentsAndNoOthersCarryADecoder) {
+  for (const auto& spec : chat::commands()) {
+    for (const auto& a : spec.args) {
+      const bool is_record = a.type == ArgType::record || a.type == ArgType::record_list;
+      EXPECT_EQ(a.decode != nullptr, is_record) << spec.name << " " << a.key;
+    }
+  }
+}
+
+TEST(ChatCommandTable, LookupRefusesNearMisses) {
+  for (const auto& row : expected_rows()) {
+    SCOPED_TRACE(row.name);
+    std::string other_case = row.name;
+    other_case[0] = 'M';
+    EXPECT_EQ(find_command(other_case), nullptr);
+    EXPECT_EQ(find_command(row.name + "_"), nullptr);
+    EXPECT_EQ(find_command(row.name.substr(0, row.name.size() - 1)), nullptr);
   }
 }
 
